The checks of typed dates and amounts compare only the printed text of what a cell takes. A date cell that held the text "2026-11-03" instead of a date would pass, and so would an amount cell that held a floating-point number instead of money. Refusals come back through the same string as values, so a check does not say which of the two it expects. A check for a date or an amount should pass only if the cell holds that type, and refusals should be checked as refusals. Please also cover texts that mean different things in a date column and an amount column.

The helper behind these checks is `Typist::Read`. It asks `GridText` for a `Reading` and reduces the result to one `std::string`. Without a value it returns the refusal, with a `clb::Date` it returns the ISO text, and for everything else it returns `ToText(*reading.value)`. Both `Date` and `Amount` pass that string on unchanged.

The weak point is the last branch. `Value` is a variant of eight alternatives, and `ToText` accepts any of them. The helper tests only for `clb::Date`, and it does so regardless of the column that was asked about. When `Amount` gets a `double`, or `Date` gets a `std::string`, the helper prints it without objecting. The type of the value is lost before `EXPECT_EQ` sees anything.

Two examples show the effect. Suppose the date column kept the typed text "2026-11-03" as a `std::string`. The present `Read` finds no `clb::Date`, falls through to `ToText` and returns "2026-11-03", which is exactly what a correct date gives. Suppose "1,234.50" became the `double` 1234.5 in the amount column. `ToText` writes plain decimals, so the result is probably "1234.5", the same text as for `Money`. In both cases the check passes although the cell holds the wrong type.

That matters for this program because `Money` promises exact arithmetic in ten-thousandths, and a calculation such as "12,50+3*2" is supposed to be exact. A floating-point value that happens to print well is the kind of mistake these checks should catch. I have no sign that the program makes this mistake today; the fault is that the tests could not tell.

The remedy is to let each question name the type it expects. `Date` looks for a `clb::Date` and `Amount` looks for a `Money`, both through a small template `Held<T>`, which gives a null pointer when the value is absent or has another type. `Read` then only returns the `Reading`, so each caller decides what to take from it.

When the expected type is not there, the check should fail with a useful text, so `Failure` builds one. For the `double` from the example, `Amount` returns "value of type 4 of Value: 1234.5". The number is the index of the alternative in the variant. I include it because the printed values can be identical, and then the index is the only visible difference. The words in front ensure that the result never equals a plain date or amount.

I also considered adding `EXPECT_TRUE` with `std::holds_alternative` inside the old `Read`. That would report the failure at a line of the helper, while the loops over locales and texts attach their `locale` and `text` to the outer expectation. Returning a text that cannot match keeps the failure at the check that asked, together with those labels. It also leaves the checks of accepted texts as they are written.

Refusals need their own question. Today the check of "22/11/2026" for en_US calls `Date` and compares the result with "Please enter a date, for example 11/3/2026 or Nov 3.", so the call reads as if a date were expected. With the change, `Date` returns that sentence with "refused: " in front of it, and `RefusalOfDate` returns the bare sentence. The expected messages therefore stay the same, and only the question changes. `RefusalOfAmount` does the same for the ambiguous "1,234" in de_DE.

Both refusal questions return an empty string when the cell takes the text. This makes a wrongly accepted text fail in every refusal check: an empty string equals none of the full sentences, and searching it for "Please enter a date" gives `npos`. It also lets a new check state that a text is refused without fixing the wording, by expecting something other than the empty string.

A new test should use the same text in both columns, because that is where the type of the answer matters most. In en_US, "3" is 3 November 2026 in a date column and the amount 3 in an amount column, and neither column has a refusal for it. "11/3/2026" is a date, but as an amount it has to be refused, since `ReadTypedAmount` is documented to refuse three numbers with "/" between them and a year. "12.50" is an amount, while as a date it would be day 50 of December, which does not exist.

For the two refusals in that test I check only that there is a reason. The exact sentences for the date orders and for the ambiguous amount are already compared in full elsewhere in these tests. The wording for a date in an amount column is not something I can derive from the declarations, so fixing it would be a guess.

One assumption deserves a check when the tests run: that an amount column of type `FieldType::Money` really yields a `Money`. `GridText::ReadAmount` receives the column's `FieldType`, and a typed amount carries its value as `Money`, so this is very probably the case. The date side is less open, because `ReadDate` already returns a `Date`. Nothing outside the tests changes, and neither the locales nor the date context that `Read` passes on are affected.

@@ -13,8 +13,30 @@
     // form_ is declared before texts_, so it already exists when GridText is built from it.
     explicit Typist(const char* locale) : form_(QLocale(QLatin1String(locale))), texts_(form_) {}
 
-    [[nodiscard]] std::string Date(const std::string& text) const { return Read(text, kDates); }
-    [[nodiscard]] std::string Amount(const std::string& text) const { return Read(text, kAmounts); }
+    /// The date that a date cell takes the text for, as ISO text. If the cell holds no date, a text
+    /// that says what happened instead.
+    [[nodiscard]] std::string Date(const std::string& text) const
+    {
+        const GridText::Reading reading = Read(text, kDates);
+        const auto* date = Held<clb::Date>(reading);
+        return date ? date->ToIso() : Failure(reading);
+    }
+    /// The same for an amount cell. 1,234.50 comes out as "1234.5".
+    [[nodiscard]] std::string Amount(const std::string& text) const
+    {
+        const GridText::Reading reading = Read(text, kAmounts);
+        const auto* amount = Held<Money>(reading);
+        return amount ? amount->ToText() : Failure(reading);
+    }
+    /// Why the cell refuses the text. Empty if it takes the text.
+    [[nodiscard]] std::string RefusalOfDate(const std::string& text) const
+    {
+        return Refusal(Read(text, kDates));
+    }
+    [[nodiscard]] std::string RefusalOfAmount(const std::string& text) const
+    {
+        return Refusal(Read(text, kAmounts));
+    }
     [[nodiscard]] std::string HintOfDate(const std::string& text) const
     {
         return texts_.Understood(text, Column(kDates), Now());
@@ -36,16 +58,28 @@
     }
     // A text without a month or year takes the missing parts from this context.
     static DateContext Now() { return {Date::FromIso("2026-11-22").value(), {2026, 11}}; }
-    [[nodiscard]] std::string Read(const std::string& text, FieldType type) const
-    {
-        const GridText::Reading reading = texts_.Read(text, Column(type), Now());
-        // A refused text returns its refusal, so tests compare the message itself.
+    [[nodiscard]] GridText::Reading Read(const std::string& text, FieldType type) const
+    {
+        return texts_.Read(text, Column(type), Now());
+    }
+    /// The value that was read, or null if there is none or it has another type.
+    template <typename T>
+    static const T* Held(const GridText::Reading& reading)
+    {
+        return reading.value ? std::get_if<T>(&*reading.value) : nullptr;
+    }
+    /// Never looks like a date or an amount, so a check that expects one fails.
+    static std::string Failure(const GridText::Reading& reading)
+    {
         if (!reading.value)
-            return reading.refusal;
-        const auto* date = std::get_if<clb::Date>(&*reading.value);
-        // Dates come back as ISO text and amounts through ToText, so 1,234.50 comes out as
-        // "1234.5".
-        return date ? date->ToIso() : ToText(*reading.value);
+            return "refused: " + reading.refusal;
+        // Values of two types can have the same text, so the index tells them apart.
+        return "value of type " + std::to_string(reading.value->index()) +
+               " of Value: " + ToText(*reading.value);
+    }
+    static std::string Refusal(const GridText::Reading& reading)
+    {
+        return reading.value ? std::string() : reading.refusal;
     }
 
     DateFormPort form_;
@@ -90,17 +124,18 @@
 
 TEST(TypedFormsTest, DatesOfAnotherOrderAreRefusedWithTwoExamples)
 {
-    EXPECT_EQ(Typist("en_US").Date("22/11/2026"),
+    EXPECT_EQ(Typist("en_US").RefusalOfDate("22/11/2026"),
               "Please enter a date, for example 11/3/2026 or Nov 3.");
-    EXPECT_EQ(Typist("de_DE").Date("11/22/2026"),
+    EXPECT_EQ(Typist("de_DE").RefusalOfDate("11/22/2026"),
               "Please enter a date, for example 03.11.2026 or Nov 3.");
-    EXPECT_EQ(Typist("en_GB").Date("11/22/2026"),
+    EXPECT_EQ(Typist("en_GB").RefusalOfDate("11/22/2026"),
               "Please enter a date, for example 03/11/2026 or Nov 3.");
     // The 31st of a 30-day month, day 0, 29 February 2026 (not a leap year), unknown words and
     // times are all refused.
     for (const char* locale : {"en_US", "de_DE", "en_GB"})
         for (const char* text : {"31", "0", "31.11.", "2026-2-29", "tomorrow", "12:30"})
-            EXPECT_NE(Typist(locale).Date(text).find("Please enter a date"), std::string::npos)
+            EXPECT_NE(Typist(locale).RefusalOfDate(text).find("Please enter a date"),
+                      std::string::npos)
                 << locale << " " << text;
 }
 
@@ -137,11 +172,26 @@
     EXPECT_EQ(german.Amount("12,50\u20AC"), "12.5");
     // In de_DE one comma before three digits is ambiguous, so it is refused and both readings are
     // offered.
-    EXPECT_EQ(german.Amount("1,234"),
+    EXPECT_EQ(german.RefusalOfAmount("1,234"),
               "\"1,234\" can mean 1.234 or 1234. Please enter 1.2340 or 1234.");
     EXPECT_EQ(Typist("fr_FR").Amount("1\u202F234,50"), "1234.5");
     // A narrow no-break space and an apostrophe are also accepted as group separators.
     EXPECT_EQ(Typist("de_CH").Amount("1\u2019234.50"), "1234.5");
+}
+
+TEST(TypedFormsTest, TheColumnDecidesWhatATextMeans)
+{
+    const Typist american("en_US");
+    EXPECT_EQ(american.Date("3"), "2026-11-03");
+    EXPECT_EQ(american.RefusalOfDate("3"), "");
+    EXPECT_EQ(american.Amount("3"), "3");
+    EXPECT_EQ(american.RefusalOfAmount("3"), "");
+    // A whole date is not a calculation with two divisions.
+    EXPECT_EQ(american.Date("11/3/2026"), "2026-11-03");
+    EXPECT_NE(american.RefusalOfAmount("11/3/2026"), "");
+    // As a date this would be day 50 of December.
+    EXPECT_EQ(american.Amount("12.50"), "12.5");
+    EXPECT_NE(american.RefusalOfDate("12.50"), "");
 }
 
 TEST(TypedFormsTest, AnAmountShowsWhatItWillBeWhereThatIsNotWhatItSays)
